When a user presses Ctrl-C while mizuru-arc shows progress, the process dies inside the archiver library, which gets no chance to finish in order and may leave half-written work behind. We want an interrupt (SIGINT, SIGTERM or SIGHUP) that arrives once the library has begun sending progress messages to ask the library to stop at its next message. After the command has reported its result, the process should still end by that signal, so shells notice. Repeating the same signal should end it immediately. Signals that are already ignored or handled should keep their treatment.

The library already offers a way to be stopped, and this program does not use it. Both progress handlers in RunCommand receive an abort flag, and both leave it unnamed: the relay's lambda ends its parameter list with a bare bool&, and so does the lambda assigned to file.OnProgress. Each only passes the state and the record to progressLine->Update. Whatever the user does, the answer to the library is always "carry on".

So the only way to stop a long extraction from the terminal is to kill the process. With SIGINT at its default disposition, that happens wherever the library is at the time, possibly between two writes. The interface header defines a proper route: a non-zero answer to a progress message stops the command, and the library returns MZ_ERROR_USER_CANCEL. The relay's header says that it answers 1 when its handler sets abort. All that is missing is something that turns a signal into that flag.

I add a small class, TInterruptWatch, next to TCommandPrinter. Like that class, it is a local of RunCommand that does its last work in its destructor. Its signal handler only stores the signal number in a volatile sig_atomic_t, because hardly anything else is safe there. Its OnMessage is called for the library's messages and sets abort once a number has been stored. The library then stops from its own call stack, at a point that it chose itself.

The main question is when to begin watching. The obvious choice is the top of the command, but then Ctrl-C would seem dead with any library that sends no messages, because nothing would ever carry the stop request. The same would hold for work done before the library starts. I therefore install the handlers at the library's first progress message. That message proves that a later one can probably carry the answer, and until then a signal ends the process exactly as it does today.

Take an extraction that has sent several messages when the user presses Ctrl-C. Under the present lines SIGINT, number 2, ends the process on the spot. Under the new lines caught_ becomes 2, the next message sets abort to true, and the library should return 0x8020, which is 32800 in decimal. RunCommand then reports that result as it would any other failing code. Finally the watch raises signal 2 again, and a shell sees a death by SIGINT, usually shown as status 130.

I considered simply returning the failing status after a cancelled command. That would change something that scripts rely on: a shell loop over many archives normally stops when its child dies of SIGINT, but carries on when the child exits with an ordinary status. Raising the signal again, once its default disposition is back, preserves that. The visible difference is an error line about the library's code before the process ends, which seems useful because it says that the work was cut short.

The raise has to come last, so the position of the local matters. I declare the watch before TArchiveFile file, which means that it is destroyed after the file and after every local declared later, the relay and the progress line included. Both lambdas capture it by reference, and this order also keeps those references valid for as long as the lambdas exist. Death by a signal does not flush stdio buffers, so the destructor calls fflush(nullptr) first. Otherwise, text already printed to a redirected standard output could be lost.

There must still be a way out when the library is slow to send its next message. SA_RESETHAND provides it: after the first delivery the system puts that signal back to its default, so a second Ctrl-C ends the process at once. The reset applies per signal, so a SIGTERM that follows a SIGINT is noted rather than fatal the first time. The handler keeps the first number it stored, and that is the one raised at the end.

The other flag is SA_RESTART. Today the default disposition never lets a system call return early, because the process is gone. Once a handler exists, a blocking read or write inside the library could fail with EINTR, and the library might report that as a read or write error instead of a cancellation. With SA_RESTART the kernel resumes such calls where it can, so the stop request normally goes through the progress message and nothing else.

Dispositions that somebody else has chosen must survive. A program started under nohup has SIGHUP ignored, and taking that signal over would make a closed terminal stop a job that was meant to outlive it. Start therefore queries each signal and takes it only when its handler is SIG_DFL. For the nohup case, SIGHUP is ignored now and stays ignored, while SIGINT and SIGTERM are still watched. The same check leaves a handler installed by a surrounding program alone.

Packing needs one more look, because it has two routes for messages. The component's own file listing arrives through file.OnProgress with the state MZ_ARCEXTRACT_LISTING, and at that stage the library has probably written nothing yet. I do not start the watch there, so an interrupt during a long listing still takes effect immediately. Any other state that reaches this handler is a library message, so it goes to OnMessage just as in the relay. Only the listing continues to update the line from there.

There are two timing cases I accept. If the signal arrives after the library's last message, the command runs to its end, reports its real result, and then the process dies by the signal. If an exception leaves RunCommand after a signal was noted, the destructor raises during unwinding, so the caller never reports that exception. In both cases the user asked for the process to end, and it does. A run in which no signal arrives gets its default dispositions back and returns its status as before.

The scope stays with commands that show progress. The relay exists only when showsProgress is true, and without it window is 0, so there is nothing to answer through. Creating a relay for quiet runs too would pass a window to libraries that get none today, which is a separate decision. What each library cleans up when it is told to stop is its own affair. It probably removes its temporary file, but that still has to be checked for each family.

A test should run RunCommand in a forked child with progress on and a stand-in library that raises SIGINT from inside its work after one message. It should check that the next message is answered with a non-zero value, that the error text with 32800 is written, and that the parent sees the child killed by SIGINT. A second case should set SIGINT to ignored beforehand and expect the command to finish normally. A third should run without any signal and check that the disposition is SIG_DFL afterwards.

@@ -1,4 +1,6 @@
 #include "cli/Commands.h"
+
+#include <signal.h>
 
 #include <cstring>
 #include <optional>
@@ -34,6 +36,62 @@
     bool enabled_;
     std::FILE* err_;
     const std::string* source_ = nullptr;
+};
+
+// Lets a library end its work in order when the user interrupts it. From the library's first
+// progress message on, the signals below are noted instead of ending the process, and its next
+// message is answered "stop"; the noted signal takes its usual effect when the watch goes,
+// after the command's own messages. Before that first message nothing is watched: a library
+// that sends none could not be told to stop, so there a signal ends the process at once.
+class TInterruptWatch {
+public:
+    TInterruptWatch() = default;
+    ~TInterruptWatch() {
+        for (int number : taken_) ::signal(number, SIG_DFL);
+        if (taken_.empty() || caught_ == 0) return;
+        // A death by signal flushes no stream.
+        std::fflush(nullptr);
+        ::raise(caught_);
+    }
+    TInterruptWatch(const TInterruptWatch&) = delete;
+    TInterruptWatch& operator=(const TInterruptWatch&) = delete;
+
+    // To be called for every progress message of the library: the first one starts the watch;
+    // once a signal was noted, `abort` is set.
+    void OnMessage(bool& abort) {
+        if (!watching_) Start();
+        if (caught_ != 0) abort = true;
+    }
+
+private:
+    static constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+    // The signal handler: the first signal is the one that takes effect in the end.
+    static void Note(int number) {
+        if (caught_ == 0) caught_ = number;
+    }
+
+    void Start() {
+        watching_ = true;
+        caught_ = 0;
+        struct sigaction action{};
+        action.sa_handler = Note;
+        sigemptyset(&action.sa_mask);
+        // The library's reads and writes go on after the signal; the same signal a second time
+        // finds the default again and ends the process without waiting for the library.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (int number : Signals) {
+            // A signal that is ignored (nohup) or handled by somebody else stays so.
+            struct sigaction current{};
+            if (::sigaction(number, nullptr, &current) != 0) continue;
+            if (current.sa_handler != SIG_DFL) continue;
+            if (::sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+        }
+    }
+
+    static inline volatile sig_atomic_t caught_ = 0;  // the signal noted, 0 for none
+    bool watching_ = false;
+    std::vector<int> taken_;  // the signals that have our handler
 };
 
 // The back-end for the archive: its type by extension, then --type, then by probing.
@@ -132,6 +190,9 @@
         return 0;
     }
 
+    // The first of the command's objects, so that it goes last: a noted signal ends the process
+    // only when the others have cleaned up and written their lines.
+    TInterruptWatch interrupt;
     TArchiveFile file;
     file.SetFileName(line.archive);
     if (line.type) file.SetArchiverType(*line.type);
@@ -148,8 +209,10 @@
                                line.command != TCommand::Check && line.command != TCommand::Cat;
     if (showsProgress) {
         progressLine.emplace(err);
-        relay.emplace([&progressLine](int32_t state, MZ_EXTRACTINGINFOEX* info, bool&) {
+        relay.emplace([&progressLine, &interrupt](int32_t state, MZ_EXTRACTINGINFOEX* info,
+                                                  bool& abort) {
             progressLine->Update(state, info);
+            interrupt.OnMessage(abort);
         });
     }
     const HWND window = relay ? relay->Window() : 0;
@@ -157,11 +220,17 @@
     if (line.command == TCommand::Pack) {
         if (progressLine) {
             // The component's own listing reports each file it finds; the library's messages
-            // come to the relay.
+            // come to the relay. One that comes here as well is not drawn again, but it can
+            // carry the answer to stop. The listing does not start the watch: the library is
+            // not at work yet, and a signal may end the process there.
             progressLine->SetListingDirectory(line.baseDir);
-            file.OnProgress = [&progressLine](TArchiveFile*, int32_t state,
-                                              MZ_EXTRACTINGINFOEX* info, bool&) {
-                if (state == MZ_ARCEXTRACT_LISTING) progressLine->Update(state, info);
+            file.OnProgress = [&progressLine, &interrupt](TArchiveFile*, int32_t state,
+                                                          MZ_EXTRACTINGINFOEX* info,
+                                                          bool& abort) {
+                if (state == MZ_ARCEXTRACT_LISTING)
+                    progressLine->Update(state, info);
+                else
+                    interrupt.OnMessage(abort);
             };
         }
         printer.Watch(file.LastCommand());
